When a register session fails to load on the detail page, the user gets a sentence fit for display, but the technical cause is kept nowhere. An unknown register leaves no trace either. A session that loads with contradictory data is accepted silently: an unrecognised status, a status that disagrees with the closing date, a stored balance that does not match the initial fund and the totals, or movement types without a label. Support needs these cases in the application log with the register's id, plus an optional trace of successful loads. What the page displays must stay the same.

The failure callback in charger() receives a std::exception_ptr and does one thing with it: it passes it to BackgroundTask::message() and keeps the result in m_erreur. That sentence is written for the user, and the service behind it deliberately replaces a database failure with a fixed text. Once the callback returns, this page no longer holds the exception. Whoever investigates later has the polite sentence and nothing else, not even the id of the register concerned.

The case of a missing session is similar. The read succeeds, lecture.session is empty, and the callback sets m_erreur to "Caisse introuvable" or "Register not found". No exception exists here, so a handler for exceptions would not catch it. It needs its own message, written in the branch that recognises it.

The third weakness is in the successful branch. It copies the session, the movements and the two totals into members without comparing them. These values come from separate service calls, so they can contradict each other, and the page then presents the contradiction as if it were normal. This callback is the natural place to notice it, because it is the point where the whole record is in hand.

I use a QLoggingCategory, since the file is already built on Qt and a category lets someone filter this page's messages without touching the rest. Its threshold is QtInfoMsg, so the debug line for a normal load is off by default, while the warnings are on. A plain qWarning() would work for the failures, but the load trace would then be either always present or absent.

For the cause I rethrow the exception in a small helper and return what() as text. Logging the value of m_erreur instead would be shorter, but it would repeat exactly the sentence that hides the cause. A throw that does not derive from std::exception gets a fixed text, so the helper always returns something. BackgroundTask calls the failure callback only with a non-null pointer, which rethrow_exception requires. A refusal during database maintenance also arrives here, and its own sentence then appears in the log, which is enough to recognise it.

The elapsed time starts just before BackgroundTask::lancer and is read in the callbacks. Tasks run one at a time on the worker, so this figure includes waiting behind earlier work as well as the reads. I find that the right measure, because it is the delay the user experiences. The timer is a small value type, so each callback captures its own copy and nothing has to be stored in the page.

The consistency checks belong in the success callback and not in the display code. retranslate() probably rebuilds the cards from the members when the language changes, and a check made while building cards would then repeat its warnings without any new read. Placed in the callback, each check runs once per successful load. It reads the data and writes to the log, so the members receive the same values as before.

Take a session with fondInitial 10000, inflows 5000, outflows 2000 and a stored fondTheorique of 12000. At present the callback copies these numbers and says nothing. With the check, the expected balance is 10000 + 5000 - 2000 = 13000, the gap is 1000, and a warning gives 12000.00 and 13000.00 for that id. If the stored value is 13000, the gap is 0 and there is no warning. I compare with a threshold of 0.01 because the amounts are doubles, and a sum can differ from the stored figure by a rounding residue that means nothing. The amounts go through QString::number with two decimals, since QDebug prints a double with six significant digits by default and would turn 1250000.5 into 1.25e+06.

That balance rule rests on an assumption: opening and closing movements count in neither total, and each other movement shifts the balance by its amount. The service's own description of the totals and of the movement primitive supports it, but whether closing a session leaves fondTheorique untouched still has to be checked. A wrong assumption would cost a misleading warning, not a wrong display. Because the values are read by separate calls, a write from another connection between two of them could also produce a passing warning, which a refresh would clear up.

The status check has two exclusive parts. A statut that is neither statutOuverte nor statutCloturee is reported as unknown. For a known status, an open session with a closing date, or a closed one without, is reported as a contradiction. For instance, a session with statut "cloturee" and a blank dateFermeture is accepted without a word today and gives "without a closing date" in the log afterwards. A date made only of blanks counts as missing.

For movement types, CartesCaisse documents that libelleTypeCourt() returns an unknown type as stored, so a label equal to the type identifies one. I prefer this to a list of known types in this file, which would have to follow every new type. The sign for such a type is "-", so an unknown inflow would read as an outflow, and that is worth a warning. The results are grouped by type with a count: three movements of type "bonus" produce one line with the number 3, so a long session does not flood the log.

A test should install a message handler, or use QTest::ignoreMessage where that is available, and pin down one warning for a missing id, one for a failing read that carries the text of what(), and the warnings for an inconsistent session. It should also load a sound session and expect no warning from this category, since false alarms would make the log useless. The existing expectations on the number of tiles should hold, because these lines do not touch the display. The messages I write contain ids, statuses, types, counts and amounts, and I leave user names and notes out of them on purpose.

@@ -21,16 +21,70 @@
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zelvan {
 
 namespace {
 using G = Glyphes::Glyphe;
+
+// Warnings are written by default; the debug line of a normal load appears once the category is
+// enabled for debug.
+Q_LOGGING_CATEGORY(lcDetailCaisse, "cash.register.detail", QtInfoMsg)
+
+// What the failure itself says, for the log. The page shows BackgroundTask::message() instead,
+// which replaces the wording of a database failure by a fixed sentence.
+QString causeTechnique(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("non-standard exception");
+    }
+}
+
+// Writes to the log what the cards show without remark although the values contradict each other.
+// It changes nothing. User names and notes are kept out of the messages.
+void signalerIncoherences(qint64 caisseId, const Caisse& s, const QList<MouvementCaisse>& mouvements,
+                          double entrees, double sorties) {
+    const bool datee = s.dateFermeture && !s.dateFermeture->trimmed().isEmpty();
+    if (s.statut != Caisse::statutOuverte && s.statut != Caisse::statutCloturee) {
+        qCWarning(lcDetailCaisse) << "register" << caisseId << "has the unknown status" << s.statut
+                                  << "and is shown as closed";
+    } else if (s.estOuverte() == datee) {
+        qCWarning(lcDetailCaisse) << "register" << caisseId << "has the status" << s.statut
+                                  << (datee ? "with a closing date" : "without a closing date");
+    }
+    // The threshold leaves out the rounding residue of sums of doubles.
+    const double attendu = s.fondInitial + entrees - sorties;
+    if (qAbs(attendu - s.fondTheorique) >= 0.01) {
+        // Written with 'f', because QDebug would shorten a large amount to six digits.
+        qCWarning(lcDetailCaisse).noquote()
+            << "register" << caisseId << "stores the balance" << QString::number(s.fondTheorique, 'f', 2)
+            << "but its initial fund and totals give" << QString::number(attendu, 'f', 2);
+    }
+    // libelleTypeCourt() gives an unknown type back as stored. One line for each such type, with
+    // its count, keeps a long session from flooding the log.
+    QMap<QString, int> typesInconnus;
+    for (const MouvementCaisse& m : mouvements) {
+        if (CartesCaisse::libelleTypeCourt(m.type, Page::francais()) == m.type) {
+            ++typesInconnus[m.type];
+        }
+    }
+    for (auto it = typesInconnus.cbegin(); it != typesInconnus.cend(); ++it) {
+        qCWarning(lcDetailCaisse) << "register" << caisseId << "has movements of the unknown type"
+                                  << it.key() << "- count:" << it.value();
+    }
+}
 
 Card* carte(const QString& nom) {
     auto* c = new Card;
@@ -100,6 +154,10 @@
         double entrees = 0.0;
         double sorties = 0.0;
     };
+    // Each callback takes a copy, so the time logged runs from the launch to the delivery and
+    // includes the wait behind earlier tasks of the worker.
+    QElapsedTimer depuis;
+    depuis.start();
     BackgroundTask::lancer<Lecture>(
         this,
         [&caisse = m_caisse, id = m_caisseId] {
@@ -116,22 +174,30 @@
             }
             return lecture;
         },
-        [this](const Lecture& lecture) {
+        [this, depuis](const Lecture& lecture) {
             // An unknown id is not an exception: the read succeeds with no session. Setting
             // m_erreur sends it down the same display path as a failed read, with the retry
             // button, and leaves the other members as they were.
             if (!lecture.session) {
+                qCWarning(lcDetailCaisse)
+                    << "register" << m_caisseId << "not found, after" << depuis.elapsed() << "ms";
                 m_erreur = selon("Caisse introuvable", "Register not found");
             } else {
                 m_session = lecture.session;
                 m_mouvements = lecture.mouvements;
                 m_totalEntrees = lecture.entrees;
                 m_totalSorties = lecture.sorties;
+                qCDebug(lcDetailCaisse) << "register" << m_caisseId << "loaded in" << depuis.elapsed()
+                                        << "ms, movements:" << m_mouvements.size();
+                // Checked here and not in afficher(), so a rebuild of the cards repeats no warning.
+                signalerIncoherences(m_caisseId, *m_session, m_mouvements, m_totalEntrees, m_totalSorties);
             }
             m_chargement = false;
             afficher();
         },
-        [this](std::exception_ptr erreur) {
+        [this, depuis](std::exception_ptr erreur) {
+            qCWarning(lcDetailCaisse) << "register" << m_caisseId << "failed to load after"
+                                      << depuis.elapsed() << "ms:" << causeTechnique(erreur);
             m_erreur = BackgroundTask::message(erreur);
             m_chargement = false;
             afficher();
